The program should end with its outcome printed and that outcome's exit code, but some endings miss this. An exception other than `std::system_error` while the runtime is built, or one not derived from `std::exception` while the command line is parsed, aborts the process instead of exiting with 101. When the runtime cannot start, the message drops the reason. If standard output or error is non-blocking and full, the final text is cut short. Escapes from those two steps should exit with 101, runtime failures should state their reason, and the final write should wait for room.

I start from what `main` promises: a command returns an `Outcome`, `finish` prints its text, and the process exits with its code. Three steps come before that: parsing the words, building the `Runtime`, and running the main task. Each has its own `try` block, and each block catches a different set of exceptions. The last step catches everything, the other two do not, and that difference is the first part of the problem.

The parsing block catches only `std::exception`. Anything else thrown there leaves `main`, so `std::terminate` runs and the process dies of SIGABRT. The caller then gets neither the line that starts with `[retort-core] internal error` nor exit code 101. This case is unlikely, but the block around the main task already has a `catch (...)` for it, and I see no reason for parsing to be stricter.

The block around `runtime.emplace(1)` is narrower still, because it catches only `std::system_error`. A `std::bad_alloc` from building the scheduler or its thread list goes straight past it and aborts. When it does catch something, it throws the cause away: the exception is not even named, and the text is always "Failed building the Runtime". A user who has hit a thread limit and a user who has run out of descriptors read the same words, although the exception knew which it was.

The second part of the problem is in `finish`. It makes one call to `write_all`, which retries on EINTR and on short writes but fails on any other errno. Non-blocking mode belongs to the open file description, not to this process, so a parent or another process that shares the stream can have set it. A full pipe then gives EAGAIN, and `finish` treats a reader that is merely slow like a stream that is broken.

Take an outcome with `result` set and a text of 70,000 bytes, written to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, whose reader has not started yet. Under the present lines `write_all` gets 65,536 bytes out and fails with EAGAIN. `finish` then calls itself with an internal error that starts with "write", and the process exits with 101. The reader holds a truncated line for a command that succeeded. For an outcome without `result`, such as help or a failure line, the loss is silent.

With the new lines, `write_last_text` asks `write_all` for the count of bytes that got out, drops those 65,536 from the front of its view, and polls for `POLLOUT`. Once the reader drains the pipe, the remaining 4,464 bytes follow and the process exits with the outcome's own code. The count starts at zero on each pass, so no byte is sent twice and none is skipped.

Any error other than EAGAIN still returns at once, so a closed pipe behaves as it does now: EPIPE is ignored for help and reported for a result. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, the next write fails with EPIPE, and that error goes back to `finish`. A signal that interrupts `poll` only leads to another attempt. If `poll` itself fails for another reason, that error is returned, so the loop cannot spin on it.

The wait has no time limit, and I accept that. A blocking pipe that nobody reads already holds the process in `write` in the same way, so a non-blocking stream now behaves like the ordinary one. A limit would bring back the truncated result, only later. The other option is to clear `O_NONBLOCK` on the descriptor, but that changes the mode for every process that shares the stream, so I prefer to wait.

For the exceptions, I could widen each handler where it stands. That would leave three blocks with nearly the same handlers, which is how they came to differ. Instead, one function, `run_command_line`, does the three steps inside a single `try` and returns an `Outcome` in every case. `main` then calls `finish` in one place rather than four, and a step put inside that `try` later is covered by the same handlers.

The texts must not blur when the handlers are shared. Today an exception from parsing or from the command is reported by its `what()` alone, and I keep that. Only the runtime step needs its name in front, so a `step` view is set just before `runtime.emplace(1)` and emptied right after it. An exception of unknown type still gives the bare "[retort-core] internal error" line when `step` is empty, and names the step when it is not.

If the worker thread cannot be created, the present message ends at "Failed building the Runtime". With the new lines it reads "Failed building the Runtime: Resource temporarily unavailable", with exit code 101 as before. With a `std::bad_alloc` at the same point, the present lines abort, while the new ones print "Failed building the Runtime: std::bad_alloc" and exit with 101. The old words stay at the front, so a script that looks for them still finds them, but one that compares the whole line will notice the longer text.

Ownership of the runtime needs care. The comment above `shutdown` says that the runtime must never be destroyed, because a detached thread may still be blocked in a read of standard input. If `run_command_line` held the `std::optional<Runtime>` itself, returning from it would run exactly that destructor. So the optional stays in `main`, which ends in the `[[noreturn]]` call to `finish`, and the function receives it by reference.

Since the function may return before a runtime exists, for help, for a command-line error or for a failed start, `shutdown` now has to be conditional. `std::optional::emplace` leaves the optional empty when the constructor throws, so testing `runtime` is enough. Help is still answered before any thread starts, because the parsed answer is returned ahead of `runtime.emplace(1)`. `shutdown` itself stays outside the `try`: it runs after the outcome is known, and I do not want a fault there to be reported as the command's.

A test of the write should start the program with a non-blocking pipe as standard output, fill the pipe first, drain it slowly, and check that the whole text arrives with exit code 0. A second one should close the read end and check that help still exits with 0. For the start of the runtime, a low descriptor limit probably makes the scheduler's constructor throw, and the test should check for code 101 and a reason after "Failed building the Runtime: ". The parser's case is hard to provoke from outside, so I would leave it to review.

@@ -1,16 +1,22 @@
 // Program entry: ignores SIGPIPE, parses the command line, makes the runtime and
 // runs the main task on it, which hands the command line to the one command
 // asked for. Only here does the process end: every command returns its outcome,
-// which main prints before it exits with the outcome's code.
+// which main prints before it exits with the outcome's code. An exception that
+// escapes the parsing, the runtime's start or the command becomes an outcome too.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "base/std_streams.hpp"
@@ -57,6 +63,21 @@
   co_return co_await std::move(command);
 }
 
+// Writes all of `text` to `fd`. Another process that shares the stream may have
+// made it non-blocking: when it is full, this waits for room as a blocking
+// write would, so that a slow reader does not cost the text its end.
+Result<void> write_last_text(int fd, std::string_view text) {
+  for (;;) {
+    size_t count = 0;
+    auto written = write_all(fd, text, &count);
+    if (written || written.error().os_code() != EAGAIN) return written;
+    text.remove_prefix(count);
+    // A reader that goes away ends the wait too; the next write then fails.
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return fail(last_os_error("poll"));
+  }
+}
+
 // Prints the outcome's text and ends the process with its code.
 [[noreturn]] void finish(const Outcome& outcome) {
   int fd = outcome.stream == OutStream::Stdout ? STDOUT_FILENO : STDERR_FILENO;
@@ -65,13 +86,39 @@
   Result<void> written;
   {
     std::lock_guard lock(stdout_lock());
-    written = write_all(fd, text);
+    written = write_last_text(fd, text);
   }
   // Help that meets a closed pipe is no failure; a result that is lost is.
   if (!written && outcome.result) {
     finish(Outcome::internal_error(fmt::format("write {}: {:#}", *outcome.result, written.error())));
   }
   exit_process(outcome.code);
+}
+
+// Parses `words` and runs the command they ask for on `runtime`, which is made
+// only when there is a command to run. Whatever escapes one of these steps
+// becomes an internal error. The runtime is the caller's, since it must not be
+// destroyed when this returns.
+Outcome run_command_line(const std::vector<std::string>& words, std::optional<Runtime>& runtime) {
+  // Put before the reason of a failure that would not tell where it arose.
+  std::string_view step;
+  try {
+    // Help and command-line errors are answered before any thread is started.
+    auto parsed = parse_cli_args(words);
+    if (auto* answer = std::get_if<Outcome>(&parsed)) return std::move(*answer);
+
+    step = "Failed building the Runtime";
+    // One worker, and the main thread the second while the command runs.
+    runtime.emplace(1);
+    step = {};
+
+    return runtime->run_to_end(async_main(std::move(std::get<Cli>(parsed))));
+  } catch (const std::exception& e) {
+    return Outcome::internal_error(step.empty() ? std::string(e.what()) : fmt::format("{}: {}", step, e.what()));
+  } catch (...) {
+    if (!step.empty()) return Outcome::internal_error(step);
+    return Outcome{kInternalFailure, OutStream::Stderr, "[retort-core] internal error\n", {}};
+  }
 }
 
 // The words of the command line as given, kept before they are overwritten.
@@ -93,7 +140,6 @@
     retort::keep_and_hide_words;
 
 int main(int argc, char** argv) {
-  using retort::Outcome;
   std::vector<std::string> words;
   if (retort::g_words != nullptr) {
     words = std::move(*retort::g_words);
@@ -109,33 +155,12 @@
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   retort::reopen_closed_standard_fds();
 
-  // Help and command-line errors are answered before any thread is started.
-  std::variant<retort::Cli, Outcome> parsed;
-  try {
-    parsed = retort::parse_cli_args(words);
-  } catch (const std::exception& e) {
-    retort::finish(Outcome::internal_error(e.what()));
-  }
-  if (auto* answer = std::get_if<Outcome>(&parsed)) retort::finish(*answer);
-
+  // Stays empty when the command line is answered without running a command.
   std::optional<retort::Runtime> runtime;
-  try {
-    // One worker, and the main thread the second while the command runs.
-    runtime.emplace(1);
-  } catch (const std::system_error&) {
-    retort::finish(Outcome::internal_error("Failed building the Runtime"));
-  }
-  Outcome outcome;
-  try {
-    outcome = runtime->run_to_end(retort::async_main(std::move(std::get<retort::Cli>(parsed))));
-  } catch (const std::exception& e) {
-    outcome = Outcome::internal_error(e.what());
-  } catch (...) {
-    outcome = Outcome{retort::kInternalFailure, retort::OutStream::Stderr, "[retort-core] internal error\n", {}};
-  }
+  const auto outcome = retort::run_command_line(words, runtime);
   // The worker threads are joined, but the runtime is never destroyed and
   // static destructors never run: a control read of standard input may still be
   // blocked on a detached thread, and must not wake up into freed state.
-  runtime->shutdown();
+  if (runtime) runtime->shutdown();
   retort::finish(outcome);
 }
